A message or confirm box shows its whole text however long it is, and the box has no scrolling. A long list of rows or one very long line can therefore make the box taller than the screen and push its buttons out of reach. The user must always be able to read such a text and answer the box. When a text runs past about twenty rows, the box should show its beginning and its end, with the complete text available on request inside the same box. Shorter texts, the buttons and the answers must stay as they are.

Both message() and confirm() do the same thing with their text today: they call box.setText(DisplayText(text)) and leave the rest to QMessageBox. DisplayText turns each stored line break into one LF and says nothing about length. The label therefore receives as many rows as the caller supplies.

QMessageBox lays its text out in a plain label. It wraps long lines at a moderate width, sets itself to a fixed size that holds the whole label, and puts the buttons below it. It neither scrolls nor lets the user resize it. Once the text needs more height than the screen offers, the buttons end up below the bottom edge. The keyboard still works, but a user who cannot see the end of a confirm text does not know what Return is going to accept, and the default there is yes.

How many callers reach that length I can only infer. Some pass a fixed text, such as the archive access message in ExportWindow, while MenuRiepCosti passes a message held in a variable. The boxes are the right place for a limit, because a caller does not know how its text is going to be laid out. A limit at each call site would also have to be repeated for every new message.

The obvious shortcut is to shorten the text inside DisplayText, since both boxes already go through it. That would be wrong, because Guida also uses DisplayText to fill a help viewer with a whole topic, and a topic must not lose its middle. DisplayText keeps its single job, and the folding goes into a separate helper, setBoxText, that only the two boxes call.

I also consider replacing QMessageBox with a dialog of my own that contains a scrolling text view. It would solve the height, but I would have to rebuild the icons, the button order, the default button and the Escape handling, and short messages would look different for no reason. QMessageBox already has a detailed text: a button opens a scrolling view of limited height inside the box. That is enough for reading the complete text, so I use it and keep the stock box.

The next question is which part stays in view. Keeping only the beginning is the simplest choice, but it is a poor one for confirm(), because a question usually comes at the end of its text. Hiding it behind a button would leave the user choosing between Sì and No without seeing what is asked. I therefore keep the first sixteen rows and the last four, with a row holding an ellipsis between them. The folded box has twenty-one rows, so a text that has twenty-one rows or fewer is shown whole, as folding it would save nothing.

Counting line breaks alone is not enough, since a single line of two thousand characters wraps into many rows. rowStarts therefore begins a new row after each LF and also after every seventy characters of a longer line. This is an estimate, because the label wraps by words and the font matters. Measuring with font metrics against the current screen would be more exact, but the same message would then fold on one machine and not on another, and a test could not state the expected text. A fixed estimate with some margin suits this better.

Take a text of forty short lines, "riga 1" to "riga 40", separated by CR LF. Under the present code the label gets all forty rows. Under the new code rowStarts returns forty positions, which is more than twenty-one, so the label shows "riga 1" to "riga 16", the ellipsis, and "riga 37" to "riga 40". The detailed text holds all forty lines. A text such as "a\r\nb" has two rows, so it reaches setText as "a", LF, "b", exactly as it does now, and no details button appears.

For one unbroken line of two thousand characters the count is twenty-nine rows. The box shows the first 1120 characters, then the ellipsis on its own row, then the last 250 characters. Here the head does not end with an LF, so foldedText supplies one before the ellipsis. A cut may fall inside a word, which I accept because the complete text is one click away. It must not fall inside a surrogate pair, though, so a row never starts on a low surrogate.

The extra button needs some care. For MessageKind::Plain, OK is the only button today, and Qt uses a sole button for Escape as well. A folded plain message has OK and the details button, so I name OK as the escape button explicitly instead of depending on how Qt resolves two buttons. The other kinds offer Cancel, which Qt takes for Escape. In confirm() the details button only opens and closes the view. It neither ends the box nor becomes the clicked button, so the comparison with no still gives the right answer.

One limit remains to be checked. The box leaves the text format at Qt's automatic detection, so a long message written as HTML could be cut between its tags, and the details view would show the markup. Messages are probably all plain text, given that their stored line breaks matter, and short ones are not affected in any case. I do not change the format here, because that would alter how existing short texts are displayed.

A test can run the real boxes and inspect the active modal QMessageBox from a timer. It should pin the boundary: twenty-one rows give the unchanged text and an empty detailedText(), while twenty-two rows give a folded text and the complete one in detailedText(). It should also cover the unbroken long line, and a folded question whose last row is still in text(). Finally, Escape should close a folded plain message, and No should still make confirm() return false on a folded question. Tests that put their own Dialogs in place are not touched, because the interface stays the same and they still receive the caller's full text.

@@ -2,8 +2,9 @@
  * Implements the dialogs seam with Qt's stock boxes. SeamSlot holds either a replacement set by
  * setDialogs() or a RealDialogs, and dialogs() returns whichever is current. The message and
  * confirm boxes take the shared title and pass their text through DisplayText, which turns each
- * stored line break into one LF. inputText() and chooseFile() map a cancelled prompt to an empty
- * optional.
+ * stored line break into one LF. A text too long for a box is folded: the box shows its first and
+ * last rows, and the whole text is behind the details button. inputText() and chooseFile() map a
+ * cancelled prompt to an empty optional.
  */
 #include "common/ui/window/Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,12 +24,57 @@
 // Title of every message and confirm box; the input and file prompts take the caller's title.
 const QString kBoxTitle = QStringLiteral("Quorvane 3.0");
 
+// A message box cannot scroll its text, so a long one keeps only these rows in view: the first
+// ones say what it is about, the last ones hold the question or the conclusion.
+constexpr qsizetype kHeadRows = 16;
+constexpr qsizetype kTailRows = 4;
+// About as many characters as a box puts on one row before it wraps the line.
+constexpr qsizetype kRowChars = 70;
+
+// Where each row of a display text starts: at the beginning, after every LF, and after every
+// kRowChars characters of a longer line. The box wraps by words, so this is an estimate.
+QList<qsizetype> rowStarts(const QString& shown) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == QLatin1Char('\n')) {
+            starts.append(i + 1);
+        } else if (i - starts.last() >= kRowChars && !shown[i].isLowSurrogate()) {
+            // A row never starts on a low surrogate, so a cut cannot split a character.
+            starts.append(i);
+        }
+    }
+    return starts;
+}
+
+// The part of a display text that the box itself shows. A text that fits comes back as it is; a
+// longer one keeps its head and its tail around a row with an ellipsis.
+QString foldedText(const QString& shown) {
+    const QList<qsizetype> starts = rowStarts(shown);
+    // With the ellipsis row counted, folding a text of this size would save nothing.
+    if (starts.size() <= kHeadRows + 1 + kTailRows) return shown;
+    QString out = shown.left(starts[kHeadRows]);
+    // A cut inside a long line leaves the head without a line break at its end.
+    if (!out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+    out += QStringLiteral("…\n");
+    out += shown.mid(starts[starts.size() - kTailRows]);
+    return out;
+}
+
+// Puts a stored text into a box. Only a folded text gets the details button, which opens a
+// scrolling view of the whole text.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = DisplayText(text);
+    const QString folded = foldedText(shown);
+    box.setText(folded);
+    if (folded != shown) box.setDetailedText(shown);
+}
+
 class RealDialogs final : public Dialogs {
 public:
     void message(QWidget* parent, MessageKind kind, const QString& text) override {
         QMessageBox box(parent);
         box.setWindowTitle(kBoxTitle);
-        box.setText(DisplayText(text));
+        setBoxText(box, text);
         switch (kind) {
         case MessageKind::Information:
             box.setIcon(QMessageBox::Information);
@@ -46,6 +93,9 @@
         case MessageKind::Plain:
             box.setIcon(QMessageBox::NoIcon);
             box.setStandardButtons(QMessageBox::Ok);
+            // A folded text adds the details button, so OK may not be the only button; Escape
+            // still means OK.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         }
         // OK is the default, so Return closes the box.
@@ -57,13 +107,14 @@
         QMessageBox box(parent);
         box.setWindowTitle(kBoxTitle);
         box.setIcon(QMessageBox::Question);
-        box.setText(DisplayText(text));
+        setBoxText(box, text);
         // The roles place the buttons in the platform's order; the captions are fixed here.
         QPushButton* yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.exec();
-        // Only No stops.
+        // Only No stops. The details button of a folded text does not close the box, so it is
+        // never the clicked button here.
         return box.clickedButton() != no;
     }
 
